The template fuzz target exercises the analysis only through the default run. It checks that the highlights lie inside lines and that there is one result and one statistics entry per rule. If the prefilter wrongly skipped a line, a match would be lost and the target would still pass. For any template whose full, unfiltered analysis succeeds, the target should fail when the default run finds or highlights something different. It should also fail when only the default run throws, or when the matches reported during the unfiltered run disagree with its counts or positions.

The target reads a template, runs `RunAnalysis` once over a fixed configuration and then checks the shape of what comes back. After the run it calls `CheckHighlights`, compares `result.Matches.size()` and `result.StatCount()` with `rules`, and asks that the tree has nodes and an expanded root. None of these checks looks at what a rule actually found. A `MatchCount` that is too low, a missing entry in `DuplicateLines` or a missing highlight all pass.

That matters because of the prefilter. `ApplyKeywords` takes a `LineSelection`, and its default, `Prefiltered`, is documented to give the same results as `EveryLine` with fewer tests. `RunAnalysis` takes no selection, so it probably uses that default. A prefilter derived from arbitrary names and expressions is exactly the kind of code that random templates can break, and the failure would be silent: the search is never tried, so nothing throws and no range is out of bounds.

Take a template with one rule that should match two lines, and suppose the prefilter wrongly rules out one of them. Today `Matches.size()` is 1, `StatCount()` is 1, the single highlight lies inside its line, and the target returns 0. With a second run that tries every line, the reference has a `MatchCount` of 2 against 1 in the default result, so the comparison aborts and the fuzzer keeps the input.

The unfiltered run is the natural oracle here. I could instead search the lines in the fuzz target with my own matching code, but that would duplicate the rules for names, expressions and first words, and any disagreement could be a mistake in the copy. `EveryLine` is already public and shares those rules with the default run, so a difference between the two points at line selection. It does not catch a matching error that both runs share, and I accept that limit. `RunAnalysis` stays as the run under test, because the checks on the tree depend on it.

The two runs are not equivalent when a search fails, so the comparison has to respect that. The engine's contract says that a line ruled out by the prefilter is not searched, and therefore a search that would have failed there no longer stops the run. The unfiltered run may throw while the default one succeeds, and that is correct behaviour. I keep the unfiltered result in a `std::optional` and compare only when it holds a value. If a rule's search fails on a line that the prefilter skips, the optional is empty and the target goes on to return 0, as it does today.

The opposite case is a real defect. The prefilter only leaves searches out, and an invalid expression is still reported on the first line, so whatever makes the default run throw must also make the unfiltered run throw. At present the `catch` around `RunAnalysis` checks the highlights and returns 0 without any further question. It should first abort if the unfiltered run has a result. I do not compare the highlights of two failed runs, because the default run can get past a search that stops the other one, and the two may then have formatted different amounts of text.

For two successful runs, equality should cover everything they report: the name, count and collected lines in `Matches`, the name and count in `StatTable`, and the highlights in the order they were applied. `KeywordMatches` and `StatEntry` declare no equality operator, so I compare their fields in a small local helper with `std::equal`, using the form that takes both end iterators so that different sizes also count as a difference. `TextDocument::Highlight` does have `operator==`, so the two highlight vectors can be compared directly. Each run needs its own `TextDocument`, since highlights accumulate in the document.

The unfiltered run also lets me use the `onMatch` observer, which `RunAnalysis` does not expose. It hears of every match with the rule's slot, the line's index and the position of the name, where -1 and 0 mean that the expression alone matched. I check the slot and the line against their bounds, and I require the name to lie inside the line unless it has that special form. In a line of 12 characters, column 3 with length 9 is accepted because it ends at 12, while column 4 with length 9 ends at 13 and aborts. I also count the calls per slot and compare them with `MatchCount` once the run succeeds.

The cost is a second analysis for each template that the reader accepts, so throughput drops on those inputs. The configuration is small and fixed, and templates rejected by the reader still return before either run, so I consider that acceptable for a much stronger check. A template with no rules needs no special handling, because empty result vectors and empty highlights compare equal.

The comment at the top of the target describes what it guarantees, so it has to mention the comparison and the observer. Worth pinning down are a rule that matches several lines, a rule that collects duplicates, a rule whose expression matches without its name, and a template with an invalid expression, for which both runs must throw. Before relying on the check, I would make the prefilter drop a line in a scratch build and confirm that the target aborts.

@@ -1,7 +1,10 @@
 // libFuzzer target for the script template reader and the analysis engine: any
 // template bytes either fail with an AnalysisError or give rules whose run over a
 // fixed configuration highlights only ranges inside one of its lines and gives
-// one result and one statistics entry per rule read.
+// one result and one statistics entry per rule read. When the run that tries
+// every rule on every line succeeds, the default, prefiltered run must succeed
+// with the same findings and highlights, and the matches the former reports to
+// its observer must agree with its counts and lie inside their lines.
 #include "analysis/AnalysisEngine.h"
 #include "analysis/AnalysisError.h"
 #include "analysis/ScriptTemplate.h"
@@ -11,9 +14,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,6 +71,52 @@
     }
 }
 
+// What the run without the prefilter found; no result when it failed.
+struct EveryLineRun {
+    std::optional<AnalysisResult> Result;
+    std::vector<TextDocument::Highlight> Highlights;
+};
+
+// Tries every rule on every line and checks each match the observer hears of.
+EveryLineRun RunEveryLine(const KeywordRules &rules)
+{
+    TextDocument document(Configuration);
+    std::vector<int32_t> observed(rules.KeywordTable().size(), 0);
+    const auto onMatch = [&](int rule, int line, qsizetype column, qsizetype length) {
+        if (rule < 0 || rule >= rules.KeywordCount() || line < 0 || line >= document.lineCount())
+            std::abort();
+        const bool expressionAlone = column == -1 && length == 0;
+        if (!expressionAlone && (column < 0 || length < 0 || column + length > document.line(line).size()))
+            std::abort();
+        ++observed[static_cast<size_t>(rule)];
+    };
+
+    EveryLineRun run;
+    try {
+        run.Result = ApplyKeywords(rules, document, LineSelection::EveryLine, onMatch);
+    } catch (const AnalysisError &) {
+        CheckHighlights(document);
+        return run;
+    }
+    CheckHighlights(document);
+    if (!std::equal(run.Result->Matches.begin(), run.Result->Matches.end(), observed.begin(), observed.end(),
+                    [](const KeywordMatches &m, int32_t count) { return m.MatchCount == count; }))
+        std::abort();
+    run.Highlights = document.highlights();
+    return run;
+}
+
+bool SameFindings(const AnalysisResult &a, const AnalysisResult &b)
+{
+    return std::equal(a.Matches.begin(), a.Matches.end(), b.Matches.begin(), b.Matches.end(),
+                      [](const KeywordMatches &x, const KeywordMatches &y) {
+                          return x.Name == y.Name && x.MatchCount == y.MatchCount
+                              && x.DuplicateLines == y.DuplicateLines;
+                      })
+        && std::equal(a.StatTable.begin(), a.StatTable.end(), b.StatTable.begin(), b.StatTable.end(),
+                      [](const StatEntry &x, const StatEntry &y) { return x.Name == y.Name && x.Count == y.Count; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -80,12 +132,16 @@
     if (rules < 0 || rules > KeywordCapacity || static_cast<int>(read.KeywordTable().size()) != rules)
         std::abort();
 
+    const EveryLineRun everyLine = RunEveryLine(read);
     TextDocument document(Configuration);
     TextTree tree;
     AnalysisResult result;
     try {
         result = RunAnalysis(read, document, tree, QStringLiteral("Import Script Template"));
     } catch (const AnalysisError &) {
+        // The prefilter only leaves searches out, so the other run fails as well.
+        if (everyLine.Result)
+            std::abort();
         CheckHighlights(document);
         return 0;
     }
@@ -93,5 +149,9 @@
     if (static_cast<int>(result.Matches.size()) != rules || result.StatCount() != rules || tree.nodes().empty()
         || !tree.rootExpanded())
         std::abort();
+    // Without a result, the other run failed in a search the prefilter left out.
+    if (everyLine.Result
+        && (!SameFindings(*everyLine.Result, result) || everyLine.Highlights != document.highlights()))
+        std::abort();
     return 0;
 }
